For an index or a trigger, createdObject accepts any tokens at all between the object's name and ON. A malformed statement such as CREATE INDEX i AFTER INSERT ON t(x) is therefore reported as an ordinary index on t. It should give the empty result, as should a trigger whose time or event before ON is malformed. Well-formed indexes and triggers must still read exactly as they do today.

For an index or a trigger, createdObject looks for the table by calling t.next() until it meets the word ON, and it gives up only when the tokens run out. Whatever comes before ON is discarded unread. The comment above the loop already says that only a trigger has anything to put there, its time and event, yet the loop treats both kinds alike. The contract of createdObject is to return nothing for a statement that the engine does not load, although it allows some leniency about later words. These words stand before the table name that we report, so guessing past them gives the caller a confident answer from a statement that makes no object.

Take CREATE INDEX i AFTER INSERT ON t(x). After the name, the current token is AFTER. The loop skips AFTER and INSERT, stops at ON, and the result has type "index" and table "t". With the new check, an index needs ON as the very next token, so the result is an empty CreatedObject. Similarly, CREATE TRIGGER r AFTER UPDATE OF a b ON t now reads as a trigger on t despite the missing comma. Under the new rule the column list ends after a, the next token is b rather than ON, and the result is again empty.

I could stop at refusing extra tokens for an index and leave the trigger loop as it is, but a trigger with a misspelled event would then still pass. The part before ON is short enough to read properly: an optional BEFORE, AFTER or INSTEAD OF, then DELETE, INSERT or UPDATE, the last with an optional OF and a comma-separated list of columns. I put this in a helper, reachesOn, beside qualifiedName, because both advance the same Tokens and createdObject stays a plain sequence of steps. The helper returns a bool, and the caller turns false into the usual empty result.

The main risk is refusing a trigger that the engine accepts. The time has to remain optional, and keywords have to go through Token::is so that their case does not matter. Column names go through nameOf, so a quoted column called "on" is a name and does not end the list early. If the text runs out anywhere before ON, the end token matches none of the expected words and the result is empty, as it is now. The helper leaves t just past ON, which is where qualifiedName expects to start reading the table.

Tests should pin down both malformed statements above, a trigger with an unknown event such as SELECT, and INSTEAD without OF. On the accepting side they should cover a trigger with no time, each of the three events, and UPDATE OF with several columns, one of them quoted. In platform/db/database.cpp the result of createdObject is used for a statement, and that code probably already handles an empty type, since other unreadable statements produce one. That is worth confirming.

@@ -128,6 +128,34 @@
     return name;
 }
 
+// Reads from the token after an index's or a trigger's name up to the ON before its table. An index has
+// nothing between them; a trigger has its time, which it may leave out, and its event. False when the
+// statement has anything else there.
+bool reachesOn(Tokens& t, Token after, bool trigger) {
+    if (trigger) {
+        if (after.is(QLatin1StringView("BEFORE")) || after.is(QLatin1StringView("AFTER"))) {
+            after = t.next();
+        } else if (after.is(QLatin1StringView("INSTEAD"))) {
+            if (!t.next().is(QLatin1StringView("OF"))) return false;
+            after = t.next();
+        }
+        if (after.is(QLatin1StringView("UPDATE"))) {
+            after = t.next();
+            if (after.is(QLatin1StringView("OF"))) {
+                do {
+                    if (!nameOf(t.next())) return false;
+                    after = t.next();
+                } while (after.isChar(u','));
+            }
+        } else if (after.is(QLatin1StringView("INSERT")) || after.is(QLatin1StringView("DELETE"))) {
+            after = t.next();
+        } else {
+            return false;
+        }
+    }
+    return after.is(QLatin1StringView("ON"));
+}
+
 } // namespace
 
 CreatedObject createdObject(const QString& sql) {
@@ -170,11 +198,8 @@
         o.table = o.name;
         return o;
     }
-    // An index's or a trigger's table follows the first ON (a trigger names its time and event before).
-    while (!after.is(QLatin1StringView("ON"))) {
-        if (after.kind == Token::Kind::End) return {};
-        after = t.next();
-    }
+    // An index's or a trigger's table follows ON (a trigger names its time and event before).
+    if (!reachesOn(t, after, type == QLatin1String("trigger"))) return {};
     const std::optional<QString> table = qualifiedName(t, after);
     if (!table) return {};
     o.type = type;
